Two case tables in the physics stepping tests are harder to read than the behaviour they describe. In `BeginStepSubsteps` every row repeats the same step limit, and it spells out a simulated time that already follows from its step count and bullet time. In `HalfStepsSplitAcrossFrames` the rows mix 60 Hz fractions with multiples of `length`, so the running sequence is hard to add up by eye. Each row should state just what sets it apart, with one unit of time across the half-step rows. Every case, expected value and tolerance must stay as strict as today.

`BeginStepSubsteps` and `HalfStepsSplitAcrossFrames` are both driven by tables, and in both the table carries more than the cases need. That matters because these rows are the most precise statement of how the clock behaves. A reader checks them by hand, and each redundant or oddly scaled cell is one more thing to verify before the interesting number can be trusted.

In the first table, `maxSteps` is 4 in all eight rows, and the loop passes it to `p_max_steps` each time round. A column that never varies suggests that the limit is one of the things under test here, which it is not. I set the limit to 4 once, before the loop. `SetInt` does nothing when the reading is unchanged, so the repeated calls after the first row have no effect today, and the variable holds the same value for every row as before.

The `simulated` column is redundant in a different way. In each row it equals the number of substeps times 1/60 s times the bullet time. The row "bullet time halves the step" writes `4 * step * 0.5f` by hand, although 4 and 0.5 are already in its `substeps` and `bulletTime` cells. Computing the value once in the loop states the rule in a single place, and a row added later cannot contradict itself by disagreeing with its own step count.

The derived value has to match the literals it replaces. For "three steps" the present row gives 3 times 1/60, or 0.05 s, and the new expression gives 3 times 1/60 times 1, which is the same float. For the half bullet time row both forms give 4 times 1/60 times 0.5, about 0.0333 s. The expected value still comes from the row's own `substeps`, not from `physics.substepCount`. A wrong count in the world therefore cannot move the expectation along with it, and the count is compared against the row separately.

The row with bullet time -1 needs a second look, because zero steps times a negative factor gives negative zero. `EXPECT_NEAR` treats that as zero. The test `simulated > 0.0f` is false for it, so the expected inverse and the expected corrected delta both remain 0. The row with bullet time 0 gives plain zero and takes the same branches. I see no need for a clamp, which would only hide the simple product.

I considered deriving `accumulatorAfter` as well, since for several rows it is the old accumulator plus the frame time minus the simulated time. It does not hold throughout. The one-second frame keeps only four steps' worth and drops the rest, and the rows with bullet time 0 or below leave 0 although 0.05 s came in. A formula with those exceptions would copy the clock's own logic into the test, so that column stays literal.

In the half-step table the difficulty is units. A frame is written as `1.0f / 60.0f` in some rows and as `2.5f * length` in others, and the simulated time beside it is `0.5f * length`. The reader has to remember that the first expression is half of `length` before the row makes sense. The comment on `physicsTime` already does its sum in lengths, 3.5 + 0.5 + 2 = 6, so I let the cells use that unit too and multiply by `length` where the loop uses them.

That scaling changes no input. `length` is 1/30 as a float, and because 1/60 is exactly half of 1/30 in binary, `0.5f * length` is the same float as `1.0f / 60.0f`. The first row therefore still passes about 0.0167 s to `BeginStep`. The last row holds 2, 2.5, 6 and 6, which scale to a frame of about 0.0667 s, a simulated time of about 0.0833 s, and 0.2 s for both the kit world's clock and `g_fPhysicsTime`, just as now.

One thing does change for someone reading a failure. The messages in that loop stream `c.dt`, so they will print 0.5 where they now print about 0.0167. I think that is better, because the printed number matches the cell in the table. The rows must still run in order, and the `ASSERT_EQ` on `integrateNextBefore` keeps guarding that.

I keep the two tables separate and do not fold their checks into a shared helper. Their tolerances differ, 1e-6 in the first and 1e-5 in the second, and the half-step loop has to look at the plan before calling `Step` and at the clocks after it. The tests need no new cases for this. What they have to pin down is what they pin down already: the same eight frames and seven running frames, compared with the same values and tolerances.

@@ -54,37 +54,39 @@
     // owed and the rest is dropped.
     struct Case {
         const char* what;
-        int32_t maxSteps;
         float bulletTime;
         float accumulator;  // before the frame
         float dt;
         uint32_t substeps;
-        float simulated;
         float accumulatorAfter;
     } cases[] = {
-        {"three steps", 4, 1.0f, 0.0f, 0.05f, 3, 3 * step, 0.0f},
-        {"a long frame keeps four steps", 4, 1.0f, 0.0f, 1.0f, 4, 4 * step, 4 * step},
-        {"under half a step", 4, 1.0f, 0.0f, 0.008f, 0, 0.0f, 0.008f},
-        {"one step early", 4, 1.0f, 0.0f, 0.009f, 1, step, 0.009f - step},
-        {"borrowing stops at one step", 4, 1.0f, -step, 0.009f, 0, 0.0f, 0.009f - step},
-        {"bullet time halves the step", 4, 0.5f, 0.0f, 0.05f, 4, 4 * step * 0.5f, 0.05f - 2.0f * step},
-        {"bullet time 0 runs nothing", 4, 0.0f, 0.0f, 0.05f, 0, 0.0f, 0.0f},
-        {"bullet time below 0 runs nothing", 4, -1.0f, 0.0f, 0.05f, 0, 0.0f, 0.0f},
+        {"three steps", 1.0f, 0.0f, 0.05f, 3, 0.0f},
+        {"a long frame keeps four steps", 1.0f, 0.0f, 1.0f, 4, 4 * step},
+        {"under half a step", 1.0f, 0.0f, 0.008f, 0, 0.008f},
+        {"one step early", 1.0f, 0.0f, 0.009f, 1, 0.009f - step},
+        {"borrowing stops at one step", 1.0f, -step, 0.009f, 0, 0.009f - step},
+        {"bullet time halves the step", 0.5f, 0.0f, 0.05f, 4, 0.05f - 2.0f * step},
+        {"bullet time 0 runs nothing", 0.0f, 0.0f, 0.05f, 0, 0.0f},
+        {"bullet time below 0 runs nothing", -1.0f, 0.0f, 0.05f, 0, 0.0f},
     };
+    // All rows share one limit of four steps a frame.
+    p_max_steps.SetInt(4);
     for (const Case& c : cases) {
-        p_max_steps.SetInt(c.maxSteps);
         recorder.bulletTime = c.bulletTime;
         // Written directly so that the rows do not depend on each other.
         physics.timeAccumulator = c.accumulator;
         physics.BeginStep(c.dt);
         EXPECT_EQ(physics.substepCount, c.substeps) << c.what;
-        EXPECT_NEAR(physics.simulatedTime, c.simulated, 1e-6f) << c.what;
+        // Each step that runs simulates 1/60 s scaled by the bullet time. The row's own count is
+        // used, so a wrong count in the world cannot change what is expected here.
+        const float simulated = float(c.substeps) * step * c.bulletTime;
+        EXPECT_NEAR(physics.simulatedTime, simulated, 1e-6f) << c.what;
         EXPECT_NEAR(physics.timeAccumulator, c.accumulatorAfter, 1e-6f) << c.what;
         // The inverse is 0 when nothing was simulated, which avoids a division by zero.
-        EXPECT_FLOAT_EQ(physics.invSimulatedTime, c.simulated > 0.0f ? 1.0f / c.simulated : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(physics.invSimulatedTime, simulated > 0.0f ? 1.0f / simulated : 0.0f) << c.what;
         // The larger of frame time and simulated time, but 0 when no step ran: the 0.009 s frame
         // gives 1/60, the 0.008 s frame gives 0.
-        EXPECT_NEAR(physics.GetCorrectedPhysicsDelta(), c.simulated > 0.0f ? std::max(c.dt, c.simulated) : 0.0f, 1e-6f)
+        EXPECT_NEAR(physics.GetCorrectedPhysicsDelta(), simulated > 0.0f ? std::max(c.dt, simulated) : 0.0f, 1e-6f)
             << c.what;
         EXPECT_FLOAT_EQ(physics.frameDelta, c.dt) << c.what;
     }
@@ -141,6 +143,8 @@
 TEST_F(PhysicsWorldStepTest, HalfStepsSplitAcrossFrames) {
     p_half_step_enabled.SetInt(1);
     const float length = 1.0f / 30.0f;  // two 60 Hz frames' worth
+    // Every time in a row is a multiple of this length, so a 60 Hz frame is 0.5. The loop scales
+    // the times to seconds.
     // The rows are one running sequence, each starting from the state the row before left, so they
     // cannot be reordered; the assertion at the top of the loop guards this.
     struct Case {
@@ -156,24 +160,24 @@
         bool integrateNextAfter;
     } cases[] = {
         // A 60 Hz frame is half a step: the frames take turns to integrate and to collide.
-        {1.0f / 60.0f, true, 1, 0.5f * length, 0.0f, 0.5f * length, false},
-        {1.0f / 60.0f, false, 1, 0.5f * length, length, length, true},
-        {0.0f, true, 0, 0.0f, length, length, true},
-        {1.0f / 60.0f, true, 1, 0.5f * length, length, 1.5f * length, false},
+        {0.5f, true, 1, 0.5f, 0.0f, 0.5f, false},
+        {0.5f, false, 1, 0.5f, 1.0f, 1.0f, true},
+        {0.0f, true, 0, 0.0f, 1.0f, 1.0f, true},
+        {0.5f, true, 1, 0.5f, 1.0f, 1.5f, false},
         // Nothing owed but the pending collision half.
-        {0.0f, false, 0, 0.5f * length, 2 * length, 2 * length, true},
+        {0.0f, false, 0, 0.5f, 2.0f, 2.0f, true},
         // n >= 2 from both states.
-        {2.5f * length, true, 2, 1.5f * length, 3 * length, 3.5f * length, false},
-        {2.0f * length, false, 3, 2.5f * length, 6 * length, 6 * length, true},
+        {2.5f, true, 2, 1.5f, 3.0f, 3.5f, false},
+        {2.0f, false, 3, 2.5f, 6.0f, 6.0f, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(physics.integrateNext, c.integrateNextBefore) << c.dt;
-        physics.BeginStep(c.dt);
+        physics.BeginStep(c.dt * length);
         EXPECT_EQ(physics.substepCount, c.substeps) << c.dt;
-        EXPECT_NEAR(physics.simulatedTime, c.simulated, 1e-5f) << c.dt;
+        EXPECT_NEAR(physics.simulatedTime, c.simulated * length, 1e-5f) << c.dt;
         physics.Step();
-        EXPECT_NEAR(physics.world->GetCurrentTime(), c.worldTime, 1e-5f) << c.dt;
-        EXPECT_NEAR(g_fPhysicsTime, c.physicsTime, 1e-5f) << c.dt;
+        EXPECT_NEAR(physics.world->GetCurrentTime(), c.worldTime * length, 1e-5f) << c.dt;
+        EXPECT_NEAR(g_fPhysicsTime, c.physicsTime * length, 1e-5f) << c.dt;
         EXPECT_EQ(physics.integrateNext, c.integrateNextAfter) << c.dt;
     }
 }
